The file safety tests leave gaps that a real fault could slip through. Failed and killed conversions run only where an output already exists, so a partial file at a new name goes unnoticed, as does a write error in a file with several subimages. Several pixel checks look at the red channel alone. TIFF, which the program recommends for inputs with subimages, is never tried with one. Please cover these cases. Also check that refused outputs leave no file, that alpha and depth channels stay marked, and that a PNG labelled linear really holds linear values. Existing checks must stay.

These tests guard a promise about files: an output is either completely written or not touched at all, and whatever is converted is converted in full. The present cases prove parts of that promise. What they leave out is mostly the other half of a situation they already set up, so I want to extend them along the same lines and not invent a new style of test.

The first gap is the missing output. The write-error test makes a complete old output for each format, runs the program again under a 4 kB file-size limit, and compares the bytes. The kill test writes an 8 × 8 output before it starts the loop. Both show that old bytes survive. Neither shows what happens at a name that is still free, where a program could take a shortcut and write straight to the target because there is nothing to protect. Such a shortcut would leave a truncated file that looks like a result, and the present tests would pass.

For the limited run I convert the same 192-square noise to four new names, one per format, in a folder of its own. After each run the exit code must be 1 and the folder must be empty. The empty folder covers a partial output and a forgotten temporary file in one check. I do not check the message here, because the existing test already does so for the formats that report it themselves, and JPEG is an exception there.

For the killed run I repeat the KILL and TERM rounds with an output name that does not exist and expect it still not to exist afterwards. The count of temporary files stays as it is today: one after KILL, none after TERM. The cleanup between rounds matters here as well, since the shell loop waits for any matching .tmp file, and a leftover would make it send the signal too early.

The limited run and the killed run are now each needed by more than one test. Both depend on runScript, and the cleanup depends on m_dir, so free functions cannot hold them. At present ToolFileSafety is just an alias of ToolTest. Making it a small derived fixture gives these steps a home without touching the shared fixture. It has to stand after namesIn, which the cleanup calls. The expected exit status, 128 plus the signal number, moves along with the script.

A write can also fail after one subimage has gone through. I add an input whose first part is 8 × 8 and whose second part is 192-square noise, and convert it under the same limit onto an old EXR file. The raw first part is 8 × 8 × 3 × 4 = 768 bytes, while the raw second part is 442368 bytes, so it is the second part that makes the output too large. The old bytes must survive, and the old name must be the only one in its folder. The error should start with the same "cannot write" prefix as for a single image; that is an inference from the existing check, as the program probably reports both through one path.

Building that input calls for the two-part writer that now sits inside the subimage test, so I move it into a helper. The present code sets the second part's display window to 8 × 8 to match the first. With a small first part and a large second one, that fixed size would be wrong, so the helper gives both parts the larger of the two windows. For the existing 8 and 4 pixel parts the result is still 8. I also split the noise generator from the function that writes it to a file, because the second part is needed as a buffer in memory.

The next weakness is checks that read red and stop. In the subimage test the second part is filled with 2.0, 0.1 and 0.0, and only channel 0 is compared. Suppose a fault left green unconverted: the output would hold 0.1 where the sRGB curve gives about 0.349. Today red still matches and the test passes. With all three channels compared, green fails. The same reasoning applies to the 8-bit ramp written as EXR, and to the sRGB preview, where green and blue bytes are now compared with the input beside red. Before the preview loop I also check the number of bytes, 512 for 16 × 8 RGBA pixels, so that an output of the wrong size stops the test before any indexing.

For the subimages I also want the count, the channel names, the data window and the display window. The current loop reads subimages 0 and 1 and would not notice a third. A count made by seeking until it fails settles that. The windows are compared with those of the input, so the expectation is simply that a conversion leaves them alone. The width check stays, because it states the order of the parts in plain numbers.

The refusal message for PNG tells the user to choose exr or tif, yet the successful conversion in this test goes to EXR. If TIFF dropped the second part, the advice itself would be wrong. A new test converts the same two parts to TIFF and expects two subimages with the right sizes and converted pixels. I do not know from this test which data type the program picks for TIFF, so an exact comparison would assume too much. I clamp both sides to 0 to 1 and allow a difference of 1/255, which is valid for integer and float storage and still rejects the unconverted 0.1.

On the refusal side, I run both PNG and JPEG into a separate empty folder and require that it stays empty. The exact message remains checked for PNG only, as the wording of the format name for JPEG is not something I can derive here. The refused EXR preview gets a matching check that no p.exr appears.

The linear PNG test reads two attributes and never looks at a pixel. A file could claim gamma 1.0 and still hold sRGB codes. Take code 128: its sRGB value is about 0.502, and its linear value is about 0.216. With the present checks both pass as long as the label is there. Comparing the pixels with the shared processor's result, again within 1/255, makes the label and the contents agree. The tolerance covers the rounding of an 8-bit file, where the largest rounding error is half a step.

The six-channel test gets three small checks beside the tile width: the tile height, and the positions of alpha and depth. The names are already compared, but other programs find alpha and depth through those indexes, so they belong to the structure that must be kept. I expect 3 and 4, the values the input is created with.

I keep every existing expectation, either as it stands or inside a wider one, and I change nothing in how the program is called. The main cost is run time: two more rounds with the 1024-square image and five more limited runs. That is acceptable for the cases where a user would otherwise be left with a broken file. The kill rounds depend on the signal arriving during the write, exactly as they do now, and the same input size should give the new rounds the same margin.

@@ -10,6 +10,7 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,6 @@
 namespace {
 
 namespace sdk = orv::verra_sdk;
-using ToolFileSafety = ToolTest;
 
 // Reads the whole file as raw bytes, so a file can be compared byte for byte before and after a
 // run.
@@ -44,12 +44,27 @@
     return names;
 }
 
-/// A noisy float RGBA image of `size` × `size` pixels, slow to compress.
-void writeNoise(std::string const& path, int size)
-{
-    OIIO::ImageBuf noise(OIIO::ImageSpec(size, size, 4, OIIO::TypeDesc::FLOAT));
+/// A noisy float image of `size` × `size` pixels with `channels` channels, slow to compress.
+OIIO::ImageBuf noiseImage(int size, int channels)
+{
+    OIIO::ImageBuf noise(OIIO::ImageSpec(size, size, channels, OIIO::TypeDesc::FLOAT));
     // Each channel gets its own noise (mono is false), with values in [0, 1).
     OIIO::ImageBufAlgo::noise(noise, "uniform", 0.0f, 1.0f, false);
+    return noise;
+}
+
+/// A float RGB image of `size` × `size` pixels, all of one colour.
+OIIO::ImageBuf solidImage(int size, float red, float green, float blue)
+{
+    OIIO::ImageBuf solid(OIIO::ImageSpec(size, size, 3, OIIO::TypeDesc::FLOAT));
+    OIIO::ImageBufAlgo::fill(solid, {red, green, blue});
+    return solid;
+}
+
+/// Writes a noisy float RGBA image of `size` × `size` pixels to `path`.
+void writeNoise(std::string const& path, int size)
+{
+    OIIO::ImageBuf noise = noiseImage(size, 4);
     ASSERT_TRUE(noise.write(path)) << noise.geterror();
 }
 
@@ -119,6 +134,105 @@
     return values;
 }
 
+/// Expects channels [0, `channels`) of `got` and `reference` to hold equal values.
+void expectSameChannels(OIIO::ImageBuf const& got, OIIO::ImageBuf const& reference, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(channelValues(got, c), channelValues(reference, c)) << "channel " << c;
+    }
+}
+
+/// Expects channels [0, `channels`) of `got` and `reference`, clamped to 0 to 1, to differ by one
+/// 8-bit step at most: true of a right result in integer and float files alike.
+void expectCloseChannels(OIIO::ImageBuf const& got, OIIO::ImageBuf const& reference, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> const values = channelValues(got, c);
+        std::vector<float> const expected = channelValues(reference, c);
+        ASSERT_EQ(values.size(), expected.size()) << "channel " << c;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(std::clamp(values[i], 0.0f, 1.0f), std::clamp(expected[i], 0.0f, 1.0f), 1.0f / 255.0f)
+                << "channel " << c << ", pixel " << i;
+        }
+    }
+}
+
+/// The number of subimages in the file `path`.
+int subimagesIn(std::string const& path)
+{
+    auto input = OIIO::ImageInput::open(path);
+    EXPECT_TRUE(input) << path;
+    int count = 0;
+    while (input && input->seek_subimage(count, 0)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Writes `first` and `second` as the two parts of the EXR file `path`.
+void writeTwoParts(std::string const& path, OIIO::ImageBuf const& first, OIIO::ImageBuf const& second)
+{
+    std::unique_ptr<OIIO::ImageOutput> writer = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(writer) << path;
+    OIIO::ImageSpec specs[2] = {first.spec(), second.spec()};
+    // The parts share one display window, large enough for both, and get different names.
+    int const width = std::max(specs[0].full_width, specs[1].full_width);
+    int const height = std::max(specs[0].full_height, specs[1].full_height);
+    for (OIIO::ImageSpec& spec : specs) {
+        spec.full_width = width;
+        spec.full_height = height;
+    }
+    specs[0].attribute("name", "beauty");
+    specs[1].attribute("name", "thumb");
+    ASSERT_TRUE(writer->open(path, 2, specs)) << writer->geterror();
+    // The first part is written after the two-spec open, and the second after an AppendSubimage
+    // open.
+    ASSERT_TRUE(first.write(writer.get()));
+    ASSERT_TRUE(writer->open(path, specs[1], OIIO::ImageOutput::AppendSubimage));
+    ASSERT_TRUE(second.write(writer.get()));
+    ASSERT_TRUE(writer->close()) << writer->geterror();
+}
+
+/// The program's test fixture with the two ways to break off a conversion.
+class ToolFileSafety : public ToolTest {
+protected:
+    /// Converts `input` to Rec709 under a file-size limit of 4 kB, which makes the write of a
+    /// larger `output` fail part-way.
+    ToolResult convertLimited(std::string const& input, std::string const& output)
+    {
+        return runScript("tool=$1; shift; ulimit -f 8; exec \"$tool\" \"$@\"",
+                         {"convert", "--from", "linear", "--to", "Rec709", input, output});
+    }
+
+    /// Converts `input` into `output` and sends `signal` ("KILL" or "TERM") as soon as the
+    /// temporary file appears, mid-write; expects the program to end by that signal.
+    void convertAndKill(std::string const& input, std::string const& output, char const* signal)
+    {
+        std::string const script = "\"$1\" convert --from linear --to sRGB \"$2\" \"$3\" & pid=$!; "
+                                   "until ls \"$3\".*.tmp >/dev/null 2>&1; do :; done; kill -$4 $pid; wait $pid; "
+                                   "echo $?";
+        ToolResult const result = runScript(script, {input, output, signal});
+        // A shell reports a child ended by a signal as 128 plus the signal number, for example 137
+        // for SIGKILL (9).
+        int const expected = 128 + (std::string(signal) == "KILL" ? SIGKILL : SIGTERM);
+        EXPECT_EQ(result.out, std::to_string(expected) + "\n") << signal << result.err;
+    }
+
+    /// Removes the .tmp files from the test's folder and returns how many there were. A temporary
+    /// left by one round would otherwise satisfy the wait loop of the next one at once.
+    std::size_t removeTemporaries()
+    {
+        std::size_t temporaries = 0;
+        for (std::string const& name : namesIn(m_dir.path())) {
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+                ++temporaries;
+                std::filesystem::remove(m_dir.file(name));
+            }
+        }
+        return temporaries;
+    }
+};
+
 TEST_F(ToolFileSafety, WriteErrorsLeaveTheOldOutputAndNoTemporaryFile)
 {
     std::string const input = file("in.exr");
@@ -133,8 +247,7 @@
         ASSERT_EQ(run({"convert", "--from", "linear", "--to", "sRGB", input, output}).exitCode, 0) << name;
         std::string const before = contentOf(output);
         // A file-size limit of 4 kB: every format's write fails part-way.
-        ToolResult const result = runScript("tool=$1; shift; ulimit -f 8; exec \"$tool\" \"$@\"",
-                                            {"convert", "--from", "linear", "--to", "Rec709", input, output});
+        ToolResult const result = convertLimited(input, output);
         EXPECT_EQ(result.exitCode, 1) << name << result.err;
         // libjpeg reports a write error itself and ends the program.
         if (std::string(name) != "old.jpg") {
@@ -147,6 +260,35 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old.exr", "old.jpg", "old.png", "old.tif"}));
 }
 
+TEST_F(ToolFileSafety, AWriteErrorLeavesNothingWhereNoOutputWas)
+{
+    std::string const input = file("in.exr");
+    writeNoise(input, 192);
+    std::string const folder = m_dir.mkdir("out");
+    for (char const* name : {"new.png", "new.exr", "new.tif", "new.jpg"}) {
+        ToolResult const result = convertLimited(input, folder + "/" + name);
+        EXPECT_EQ(result.exitCode, 1) << name << result.err;
+        // Neither a truncated output nor a temporary file may appear.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << name;
+    }
+}
+
+TEST_F(ToolFileSafety, AWriteErrorInALaterSubimageLeavesTheOldOutput)
+{
+    std::string const input = file("parts.exr");
+    // The first part is far below the file-size limit; the noise of the second is far above it.
+    writeTwoParts(input, solidImage(8, 0.25f, 0.5f, 1.0f), noiseImage(192, 3));
+    std::string const folder = m_dir.mkdir("out");
+    std::string const output = folder + "/old.exr";
+    writeNoise(output, 8);
+    std::string const before = contentOf(output);
+    ToolResult const result = convertLimited(input, output);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err.rfind("colorconfig: error: cannot write '" + output + "': ", 0), 0u) << result.err;
+    EXPECT_TRUE(contentOf(output) == before);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"old.exr"});
+}
+
 TEST_F(ToolFileSafety, AKilledConvertLeavesTheOldOutput)
 {
     std::string const input = file("in.exr");
@@ -155,28 +297,24 @@
     std::string const output = file("out.exr");
     writeNoise(output, 8);
     std::string const before = contentOf(output);
-    // Kill the program as soon as its temporary file appears, mid-write.
-    std::string const script = "\"$1\" convert --from linear --to sRGB \"$2\" \"$3\" & pid=$!; "
-                               "until ls \"$3\".*.tmp >/dev/null 2>&1; do :; done; kill -$4 $pid; wait $pid; "
-                               "echo $?";
     for (char const* signal : {"KILL", "TERM"}) {
-        ToolResult const result = runScript(script, {input, output, signal});
-        // A shell reports a child ended by a signal as 128 plus the signal number, for example 137
-        // for SIGKILL (9).
-        int const expected = 128 + (std::string(signal) == "KILL" ? SIGKILL : SIGTERM);
-        EXPECT_EQ(result.out, std::to_string(expected) + "\n") << signal << result.err;
+        convertAndKill(input, output, signal);
         EXPECT_TRUE(contentOf(output) == before) << signal;
         // A killed program leaves its temporary file; a terminated one removes it.
-        std::size_t temporaries = 0;
-        // Removing each .tmp file found here also stops a temporary left by the KILL round from
-        // satisfying the TERM round's wait loop at once.
-        for (std::string const& name : namesIn(m_dir.path())) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-                ++temporaries;
-                std::filesystem::remove(m_dir.file(name));
-            }
-        }
-        EXPECT_EQ(temporaries, std::string(signal) == "KILL" ? 1u : 0u) << signal;
+        EXPECT_EQ(removeTemporaries(), std::string(signal) == "KILL" ? 1u : 0u) << signal;
+    }
+}
+
+TEST_F(ToolFileSafety, AKilledConvertLeavesNoPartialNewOutput)
+{
+    std::string const input = file("in.exr");
+    writeNoise(input, 1024);
+    std::string const output = file("new.exr");
+    for (char const* signal : {"KILL", "TERM"}) {
+        convertAndKill(input, output, signal);
+        // The output's name is taken by a finished file or by none.
+        EXPECT_FALSE(std::filesystem::exists(output)) << signal;
+        EXPECT_EQ(removeTemporaries(), std::string(signal) == "KILL" ? 1u : 0u) << signal;
     }
 }
 
@@ -196,6 +334,7 @@
     EXPECT_EQ(exr.exitCode, 1);
     EXPECT_EQ(exr.err, "colorconfig: error: cannot write '" + file("p.exr") +
                            "': a preview is 8-bit, and openexr files do not hold 8-bit values\n");
+    EXPECT_FALSE(std::filesystem::exists(file("p.exr")));
 
     // The output extension picks the format: .jpg gives a JPEG with 3 channels.
     ASSERT_EQ(run({"preview", input, file("p.jpg")}).exitCode, 0);
@@ -211,10 +350,13 @@
     ASSERT_EQ(run({"preview", "--from", "sRGB", srgb, file("p.png")}).exitCode, 0);
     ImageFile const same = readImageFile(file("p.png"));
     ASSERT_EQ(same.channels, 4);
-    // The output is RGBA, so pixel i is at byte i * 4 in the output and at i * 3 in the input. Red
-    // must be unchanged, and alpha must be 255, which is opaque.
+    ASSERT_EQ(same.bytes.size(), bytes.size() / 3 * 4);
+    // The output is RGBA, so pixel i is at byte i * 4 in the output and at i * 3 in the input. Red,
+    // green and blue must be unchanged, and alpha must be 255, which is opaque.
     for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
-        EXPECT_EQ(same.bytes[i * 4], bytes[i * 3]) << i;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(same.bytes[i * 4 + c], bytes[i * 3 + c]) << i << ", channel " << c;
+        }
         EXPECT_EQ(same.bytes[i * 4 + 3], 255) << i;
     }
 }
@@ -241,7 +383,7 @@
     OIIO::ImageBuf half;
     // Copying to half rounds the reference the way the EXR output stores it.
     ASSERT_TRUE(OIIO::ImageBufAlgo::copy(half, reference, OIIO::TypeDesc::HALF));
-    EXPECT_EQ(red, channelValues(half, 0));
+    expectSameChannels(written, half, 3);
 }
 
 TEST_F(ToolFileSafety, StructureMetadataAndExtraChannelsAreKept)
@@ -279,6 +421,10 @@
     EXPECT_EQ(got.roi(), spec.roi());
     EXPECT_EQ(got.roi_full(), spec.roi_full());
     EXPECT_EQ(got.tile_width, 16);
+    EXPECT_EQ(got.tile_height, 16);
+    // Readers find alpha and depth by these indexes.
+    EXPECT_EQ(got.alpha_channel, 3);
+    EXPECT_EQ(got.z_channel, 4);
     EXPECT_EQ(got.get_float_attribute("PixelAspectRatio"), 2.0f);
     EXPECT_EQ(got.get_string_attribute("compression"), "piz");
     EXPECT_EQ(got.get_string_attribute("studio:shot"), "sh010");
@@ -299,24 +445,7 @@
 TEST_F(ToolFileSafety, EverySubimageIsConvertedOrTheFileRefused)
 {
     std::string const input = file("parts.exr");
-    OIIO::ImageBuf first(OIIO::ImageSpec(8, 8, 3, OIIO::TypeDesc::FLOAT));
-    OIIO::ImageBuf second(OIIO::ImageSpec(4, 4, 3, OIIO::TypeDesc::FLOAT));
-    OIIO::ImageBufAlgo::fill(first, {0.25f, 0.5f, 1.0f});
-    OIIO::ImageBufAlgo::fill(second, {2.0f, 0.1f, 0.0f});
-    std::unique_ptr<OIIO::ImageOutput> writer = OIIO::ImageOutput::create(input);
-    OIIO::ImageSpec specs[2] = {first.spec(), second.spec()};
-    // The second part shares the first part's 8 × 8 display window, and the two parts get
-    // different names.
-    specs[1].full_width = specs[1].full_height = 8;
-    specs[0].attribute("name", "beauty");
-    specs[1].attribute("name", "thumb");
-    ASSERT_TRUE(writer->open(input, 2, specs)) << writer->geterror();
-    // The first part is written after the two-spec open, and the second after an AppendSubimage
-    // open.
-    ASSERT_TRUE(first.write(writer.get()));
-    ASSERT_TRUE(writer->open(input, specs[1], OIIO::ImageOutput::AppendSubimage));
-    ASSERT_TRUE(second.write(writer.get()));
-    writer->close();
+    writeTwoParts(input, solidImage(8, 0.25f, 0.5f, 1.0f), solidImage(4, 2.0f, 0.1f, 0.0f));
 
     // PNG holds a single image, so the two-part input is refused and no file is created.
     ToolResult const png = run({"convert", "--from", "linear", "--to", "sRGB", input, file("out.png")});
@@ -325,15 +454,44 @@
                            "': a png file holds one image, and the input has 2 subimages; choose a format that "
                            "holds them all (exr, tif)\n");
     EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    // JPEG holds a single image too; neither refusal leaves a file of any name.
+    std::string const folder = m_dir.mkdir("refused");
+    for (char const* name : {"out.png", "out.jpg"}) {
+        EXPECT_EQ(run({"convert", "--from", "linear", "--to", "sRGB", input, folder + "/" + name}).exitCode, 1)
+            << name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << name;
+    }
 
     ASSERT_EQ(run({"convert", "--from", "linear", "--to", "sRGB", input, file("out.exr")}).exitCode, 0);
-    // Each subimage's red channel must match its own reference, and the widths (8, then 4) check
-    // that the parts kept their order.
+    EXPECT_EQ(subimagesIn(file("out.exr")), 2);
+    // Each subimage's colour channels must match its own reference, its channels and windows are
+    // the input's, and the widths (8, then 4) check that the parts kept their order.
     for (int subimage = 0; subimage < 2; ++subimage) {
+        SCOPED_TRACE(subimage);
         OIIO::ImageBuf const got = readFloats(file("out.exr"), subimage);
-        OIIO::ImageBuf const reference = colorconverted(readFloats(input, subimage), "linear", "sRGB", 3);
-        EXPECT_EQ(channelValues(got, 0), channelValues(reference, 0)) << subimage;
+        OIIO::ImageBuf const original = readFloats(input, subimage);
+        expectSameChannels(got, colorconverted(original, "linear", "sRGB", 3), 3);
+        EXPECT_EQ(got.spec().channelnames, original.spec().channelnames);
+        EXPECT_EQ(got.spec().roi(), original.spec().roi());
+        EXPECT_EQ(got.spec().roi_full(), original.spec().roi_full());
         EXPECT_EQ(got.spec().width, subimage == 0 ? 8 : 4);
+    }
+}
+
+TEST_F(ToolFileSafety, ATiffHoldsEverySubimage)
+{
+    std::string const input = file("parts.exr");
+    writeTwoParts(input, solidImage(8, 0.25f, 0.5f, 1.0f), solidImage(4, 2.0f, 0.1f, 0.0f));
+    // The refusal of single-image formats recommends tif, so tif must keep both parts.
+    ToolResult const result = run({"convert", "--from", "linear", "--to", "sRGB", input, file("out.tif")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(subimagesIn(file("out.tif")), 2);
+    for (int subimage = 0; subimage < 2; ++subimage) {
+        SCOPED_TRACE(subimage);
+        OIIO::ImageBuf const got = readFloats(file("out.tif"), subimage);
+        EXPECT_EQ(got.spec().width, subimage == 0 ? 8 : 4);
+        EXPECT_EQ(got.spec().height, subimage == 0 ? 8 : 4);
+        expectCloseChannels(got, colorconverted(readFloats(input, subimage), "linear", "sRGB", 3), 3);
     }
 }
 
@@ -348,6 +506,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->spec().get_float_attribute("oiio:Gamma"), 1.0f);
     EXPECT_EQ(out->spec().get_string_attribute("oiio:ColorSpace"), "linear");
+    // The label must be true: the pixels are the linear values, not the input's sRGB codes.
+    expectCloseChannels(readFloats(file("lin.png")), colorconverted(readFloats(input), "sRGB", "linear", 3), 3);
 }
 
 } // namespace
